The backend client in the parse module can exist before it is loaded, with a flag as the only sign that its root address and headers are still missing. The module's functions get this right only by going through the accessor that checks the flag; the plain accessor hands out the empty client without complaint. A new function that picks the wrong one would post to an address without its root, or lose a session token at the first load. Make an unloaded client impossible to obtain. Addresses, headers, token handling and reload behaviour must stay exactly as they are for callers.

The Client struct is a plain record: a `loaded` flag, a `rootUrl` and a `headers` table, all of them empty at the start. `client()` returns the one static instance whatever its state, and `loadedClient()` checks the flag, calls `load()` when it is false and then returns the same instance. So there are two accessors with the same return type, and only one of them is safe to use outside `load()`.

Nothing is wrong in what the module sends today, because `functionUrl`, `headers`, `setSessionToken` and `callCloudCode` all go through `loadedClient()`. The weakness is that this rests on discipline. The comment above `setSessionToken` has to warn that the client must be loaded before the header is set, since the first load would otherwise wipe the token. A warning like that usually means that the type allows a state it should not allow.

Two concrete slips show the cost. Suppose a function builds the address for "getMyGold" from `client()` before anything has loaded: `rootUrl` is empty, so the result is "1/functions/getMyGold", with no root at all. Suppose the token "r:a" is written through `client()` as the first use: the table holds just that header, `loaded` is still false, and the next `loadedClient()` runs `load()`, which replaces the table and drops "r:a". Both slips compile, and neither produces any message.

I want the unloaded state to have no Client object at all. The root address and the three fixed headers move into a constructor that takes the settings, so a Client that exists has them. The single instance becomes a `std::optional<Client>`, where an empty optional means that nothing is loaded yet, and the flag goes away. `client()` is then the accessor for everything outside `load()`: it loads when the optional is empty and returns the contained value. The helper that exposes the optional itself is needed by `load()` and `client()` alone, and its type makes it hard to mistake for a client.

A smaller step would be to rename `client()` to something alarming and keep the flag. That makes the slip less likely but leaves the half-filled record in place, and the reader still has to know what the flag guards. Another option is a function-local static Client built directly from the settings, which removes the flag too, but `load()` has to be able to start afresh at any time, and the optional expresses both the first load and the replacement with one assignment.

I also make the members private. The root address has an invariant, since it must end with a slash before the function path is appended, and with a private `rootUrl_` just the constructor sets it. The address is then composed by a member function, which keeps the escaping of the name next to the concatenation. The header table gets a const accessor and one mutator, `setSessionToken`, so the session header's name is applied in one place instead of once in `load()` and once in the free function.

The stored token stays in `load()` rather than moving into the constructor. Reading it goes through `localStorage`, and I would rather have the constructor depend on the settings alone. `load()` builds the fresh client, adds the stored token if it is a non-empty string, and assigns the client into the optional as its last step. The order of the present code is kept: settings first, then the token, then the replacement, so a token that was set but not stored is still gone after a reload.

How the replacement happens matters because `headers()` returns a reference. Today `client() = std::move(fresh)` assigns into the static object, so a reference taken before a reload refers to the same table afterwards. Assigning a Client to an optional that already holds one assigns to the contained value, which keeps that property. `emplace` would destroy the old value first and end the life of the table behind such a reference, so I use assignment.

The empty token needs care. The free `setSessionToken` returns on an empty token before it touches the client, which means that such a call does not trigger the first load. If I moved that check into the member function, an empty token as the first call would start reading the settings. The tests do call it with an empty string, so I leave the check where it is, and `load()` keeps its own check on the stored text.

For normal use the values come out the same. With `backendUrl` set to "R", the present `load()` makes the root "R/", and `functionUrl("getMyGold")` gives "R/1/functions/getMyGold"; the constructor applies the same condition and gives the same text. An empty `backendUrl` still becomes "/". When `setSessionToken("r:a")` is the first use, `client()` loads first, and the table ends up with the three fixed headers plus the session header holding "r:a", exactly as it does now through `loadedClient()`.

`callCloudCode` needs one small adjustment, since it reads the header table as a field. It still copies the table at the moment of the call, so a token set later is not added to a request already made. I leave the assembly of the request there, because the method and the body have nothing to do with whether the client is loaded. The opening comment also changes, as it describes a client that is kept and filled in rather than one that is made whole.

The signatures that other files use do not move, so callers such as the achievements and user scripts need no change. Tests should pin down the first-use order: after setting a token on a client that is not yet loaded, `headers()` should contain both that token and the fixed headers. A second useful check calls `load()` after setting a token that is not stored and expects the session header to be absent. The existing checks on the address and on the empty token cover the rest of what this touches.

@@ -1,12 +1,13 @@
 /*
  * Posts JSON records to named cloud functions and sorts the replies into outcomes. One client,
- * kept for the life of the process, holds the root address and the header table; first use fills
- * it from the settings, and load() replaces it whole. callCloudCode copies both into a request,
+ * made whole on first use from the settings and the stored token, holds the root address and the
+ * header table; load() puts a new one in its place. callCloudCode copies both into a request,
  * and the http service's answer comes back to the listener as a NetworkEvent, which decode turns
  * into a Reply.
  */
 #include "scripts/parse.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -21,20 +22,40 @@
 constexpr int kApiVersion = 1;
 constexpr std::string_view kSessionHeader = "X-Parse-Session-Token";
 
-struct Client {
-  bool loaded = false;
-  std::string rootUrl;
-  engine::net::Headers headers;
+// The backend as the settings describe it. The constructor fills in the address and the fixed headers,
+// so a client that exists always has them.
+class Client {
+ public:
+  explicit Client(const engine::Settings& settings) : rootUrl_(settings.text("backendUrl", "")) {
+    // The function path is appended to the root, which must end with a slash.
+    if (rootUrl_.empty() || rootUrl_.back() != '/') rootUrl_ += '/';
+    headers_["Content-Type"] = "application/json";
+    headers_["X-Parse-Application-Id"] = settings.text("appId", "");
+    headers_["X-Parse-REST-API-Key"] = settings.text("restKey", "");
+  }
+
+  std::string functionUrl(std::string_view name) const {
+    // Escaped so that a name can only ever address a function, never another path of the server.
+    return rootUrl_ + std::to_string(kApiVersion) + "/functions/" + engine::net::escape(name);
+  }
+
+  const engine::net::Headers& headers() const { return headers_; }
+  void setSessionToken(std::string token) { headers_[std::string(kSessionHeader)] = std::move(token); }
+
+ private:
+  std::string rootUrl_;
+  engine::net::Headers headers_;
 };
 
-Client& client() {
-  static Client c;
+// Empty until the first load. For load() and client() only; the rest of the file asks client().
+std::optional<Client>& slot() {
+  static std::optional<Client> c;
   return c;
 }
 
-Client& loadedClient() {
-  if (!client().loaded) load();
-  return client();
+Client& client() {
+  if (!slot()) load();
+  return *slot();
 }
 
 }  // namespace
@@ -42,36 +63,27 @@
 // The new table replaces the old one at the end, so a token given to setSessionToken but not
 // stored is gone after a reload.
 void load() {
-  Client fresh;
-  const auto& settings = engine::current().settings();
-  fresh.rootUrl = settings.text("backendUrl", "");
-  // The function path is appended to the root, which must end with one slash.
-  if (fresh.rootUrl.empty() || fresh.rootUrl.back() != '/') fresh.rootUrl += '/';
-  fresh.headers["Content-Type"] = "application/json";
-  fresh.headers["X-Parse-Application-Id"] = settings.text("appId", "");
-  fresh.headers["X-Parse-REST-API-Key"] = settings.text("restKey", "");
+  Client fresh(engine::current().settings());
   if (auto token = localStorage::read(localStorage::Keys.token); token && token->is_string()) {
     const auto& text = token->get_ref<const std::string&>();
-    if (!text.empty()) fresh.headers[std::string(kSessionHeader)] = text;
+    if (!text.empty()) fresh.setSessionToken(text);
   }
-  fresh.loaded = true;
-  client() = std::move(fresh);
+  // Assigned, not emplaced: a reference that headers() gave out earlier stays valid.
+  slot() = std::move(fresh);
 }
 
 // With the root "R/" and the name "uploadProductPurchase" this gives
 // "R/1/functions/uploadProductPurchase".
 std::string functionUrl(std::string_view name) {
-  // Escaped so that a name can only ever address a function, never another path of the server.
-  return loadedClient().rootUrl + std::to_string(kApiVersion) + "/functions/" + engine::net::escape(name);
+  return client().functionUrl(name);
 }
 
-const engine::net::Headers& headers() { return loadedClient().headers; }
+const engine::net::Headers& headers() { return client().headers(); }
 
-// The client is loaded before the header is set; the other way round, the first load would wipe
-// the token.
+// The check comes before client(), so an empty token does not cause the first load either.
 void setSessionToken(std::string token) {
   if (token.empty()) return;
-  loadedClient().headers[std::string(kSessionHeader)] = std::move(token);
+  client().setSessionToken(std::move(token));
 }
 
 nlohmann::json noInput() { return {{"dummy", "dummy"}}; }
@@ -80,7 +92,7 @@
   engine::net::HttpRequest request;
   request.method = "POST";
   request.url = functionUrl(name);
-  request.headers = loadedClient().headers;  // as they are now: a token set later is not added to this call
+  request.headers = client().headers();  // as they are now: a token set later is not added to this call
   // With the replace handler, invalid UTF-8 in a text becomes a replacement character; the default
   // handler would throw.
   request.body = params.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
